When a tile on the screen looks wrong, `wrongAbout` names only the first failing place, such as "middle". That does not say which pixel was read, what colour it had or which colour was expected, nor whether other places are wrong too. A tile that is missing, shifted or wrongly coloured therefore cannot be told apart from the failure text. The text should describe every sampled point that is wrong, with its position, the colour seen and the colour wanted. Which tiles pass must not change, and a correct tile must still give an empty text.

`wrongAbout` checks a tile at eight points: four inside the fill and four in the gaps around it. Each check is an `if` that returns a short phrase, so the function ends at the first point that fails. The caller gets "middle" or "left of it" and nothing else, although the function has just read a pixel and compared it with a known colour.

That loses exactly the information needed when a journey fails. Program_test.cpp expects the result to be equal to "" and prints the tile's path beside it, and both journey tests also use `empty()` on the result. So the returned string is the natural carrier for a diagnosis: it reaches the failure output without any change in the callers, and only its emptiness decides whether a tile passes.

Stopping at the first failure is the bigger loss. Three quite different faults can all fail at some fill point: a tile that was not drawn, a tile drawn a few points off, and a tile with the wrong tint. What tells them apart is the pattern over the eight points together with the colours found there. I therefore want all points evaluated and each wrong one described.

I consider keeping the chain of `if` statements and extending each phrase. That would repeat the formatting eight times, and the accumulation as well. The eight checks differ only in a name, a pixel and whether fill or gap belongs there, so they fit a small table. `checkpointsOf` builds that table, `problemAt` judges and describes one point, and `wrongAbout` joins the descriptions with "; ".

Returning a structured result instead of a string would be cleaner in the abstract, but it would change a signature that the journeys rely on. A string that is empty for a correct tile keeps the contract. The order of the points also stays: the middle, the three inner edges, then left, right, below and above. The place names stay as well, so the text for a wrong tile still begins with the phrase it consists of today.

The verdict at each point must be the same as now. A fill point is right if each channel lies between the blends at opacity 0.92 and 0.7, with 3 to spare on each side. A gap point is right if its distance from the background is not above 55. Both rules keep their numbers, which now have the names `fillSpare` and `gapTolerance`. The explanation of 55 moves to the constant, while the remark about the width of the gaps stays with the coordinates that depend on it.

`isFillOf` computes the two ends of the gradient itself from the tint. The description needs the same two colours, and computing them in a second place would allow the check and its text to drift apart. I let `fillOf` produce both ends once as a `TileFill`, which `isFillOf` then takes. The blend and its rounding still come from `over`.

The position also needs care. `at` truncates the coordinates toward zero while it reads the pixel, so a description made from the doubles could name a different pixel from the one that was read. `pixelAt` does the truncation first, and the resulting `QPoint` serves both for reading and for the text.

As an example, take a background of (10, 10, 10) and a tint of (200, 100, 50). The strong end of the fill is then #b95d2f and the faint end #8f4926. Let the tile have x 100, y 50, width 80 and height 40, with nothing to its left, and let the screen show it four points too far to the right. Today the middle at 140,80 passes, the point at 103,80 has the background colour, and the result is "inside the left edge".

With the new lines the same picture gives two entries. The first is "inside the left edge at 103,80 is #0a0a0a (the background), not #b95d2f to #8f4926". The second is "right of it at 181,80 is #9a4e28 (the tile's own fill), not about #0a0a0a", if the gradient has that colour there. Background inside the left edge and fill beyond the right edge together say that the tile has moved to the right. If the tile were not drawn at all, today's result would be "middle", whereas the new text lists all four fill points as background and no gap point.

The remarks in parentheses come from `likeness`. It names only two cases: a fill point that is within 3 of the background, and a gap point that has the tile's own fill colour. Anything else, such as a menu in front of the tile or a neighbour with another tint, gets no guess, because the hexadecimal colour is more honest there.

A point can also lie outside the picture, for example if the grabbed screen is smaller than the window the layout was made for. `QImage::pixel` returns a fixed colour for such a point, and today that colour is judged like any other. I leave that judgement alone, because a tile at the window's edge may have a gap point just beyond the picture, and which tiles pass is not to change. When such a point fails, however, its colour would mislead, so the text gives the size of the picture instead.

The cost is small. The journeys probably poll with `wrongAbout(...).empty()` until the picture is right, so a wrong tile now costs eight pixel reads and a few strings per attempt instead of an early return. Compared with grabbing a screen, that hardly matters. The header comment at the top of the file also has to say that each wrong point is described.

A test of this would paint a small `QImage` by hand. It should pin down that a correctly painted tile gives "", and that a blank picture in the background colour lists the four fill points in order and no gap point. It should also show that a tile painted a few points to the side gives both an edge entry and a gap entry with the expected pixel positions. The existing journeys already cover the empty result on a real window.

@@ -2,13 +2,16 @@
  * Runs the whole Application on a FakeMachine in a shown window and checks what it draws. Each
  * action is followed by settle, so a grab taken afterwards shows its result. tiles gives the
  * canvas layout in window coordinates. wrongAbout samples a tile's fill and its gaps against the
- * theme, and differenceWithin counts clearly changed pixels between two grabs.
+ * theme and describes each point that is wrong, and differenceWithin counts clearly changed pixels
+ * between two grabs.
  */
 #include "journeys/ScreenTwin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
+#include <QColor>
 #include <QTest>
 
 #include "fixture/Services.h"
@@ -19,6 +22,13 @@
 namespace tessaly {
 
 namespace {
+
+// How far a channel may lie outside the two ends of a fill.
+constexpr int fillSpare = 3;
+
+// How far a gap may be from the background. Outlines extend half a point into it with opacity 0.4,
+// which makes it at most a fifth of the fill. The faintest fill differs by 70.
+constexpr int gapTolerance = 55;
 
 // The distance is the largest difference of any one channel, from 0 to 255. Alpha is ignored.
 int distance(QRgb a, QRgb b) {
@@ -35,29 +45,94 @@
               mix(below.blue, above.blue));
 }
 
+// The colour as "#rrggbb", for a report.
+std::string hexOf(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
 // At opacity 1 the blend gives the theme background itself as an opaque QRgb.
 QRgb background() {
   return over(MarrowTheme::bg, MarrowTheme::bg, 1);
 }
 
-// Whether `pixel` is in the fill of a tile of colour `tint` on the bare canvas, anywhere in its
-// gradient from opacity 0.92 to 0.7.
-bool isFillOf(QRgb pixel, const Color& tint) {
-  const QRgb strong = over(MarrowTheme::bg, tint, 0.92);
-  const QRgb faint = over(MarrowTheme::bg, tint, 0.7);
-  // Each channel may lie between the strong and faint ends in either order, with 3 to spare on
-  // each side.
+// The two ends of a tile's gradient on the bare canvas.
+struct TileFill {
+  QRgb strong;
+  QRgb faint;
+};
+
+// The gradient of a tile of colour `tint` goes from opacity 0.92 to 0.7.
+TileFill fillOf(const Color& tint) {
+  return {over(MarrowTheme::bg, tint, 0.92), over(MarrowTheme::bg, tint, 0.7)};
+}
+
+// Whether `pixel` is anywhere in the gradient of `fill`.
+bool isFillOf(QRgb pixel, const TileFill& fill) {
+  const auto [strong, faint] = fill;
+  // Each channel may lie between the strong and faint ends in either order, with a little to spare
+  // on each side.
   const auto within = [](int value, int a, int b) {
-    return value >= std::min(a, b) - 3 && value <= std::max(a, b) + 3;
+    return value >= std::min(a, b) - fillSpare && value <= std::max(a, b) + fillSpare;
   };
   return within(qRed(pixel), qRed(strong), qRed(faint)) &&
          within(qGreen(pixel), qGreen(strong), qGreen(faint)) &&
          within(qBlue(pixel), qBlue(strong), qBlue(faint));
 }
 
-QRgb at(const QImage& screen, double x, double y) {
-  // Coordinates are truncated toward zero, so a point like right + 1 lands on a whole pixel.
-  return screen.pixel(static_cast<int>(x), static_cast<int>(y));
+// Coordinates are truncated toward zero, so a point like right + 1 lands on a whole pixel.
+QPoint pixelAt(double x, double y) {
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// A point at which a tile is checked: either its fill or the gap around it belongs there.
+struct Checkpoint {
+  const char* place;
+  QPoint pixel;
+  bool isGap;
+};
+
+// From the middle out to the edges, and then the gaps.
+std::array<Checkpoint, 8> checkpointsOf(const TreemapRect& rect) {
+  const double middle = rect.x + rect.width / 2;
+  const double low = rect.y + rect.height * 0.75;
+  const double right = rect.x + rect.width;
+  const double bottom = rect.y + rect.height;
+  // Three points inside an edge there is fill. Gaps are two points wide, so one point outside the
+  // edge is a pixel of the gap only.
+  return {{
+      {"middle", pixelAt(middle, low), false},
+      {"inside the left edge", pixelAt(rect.x + 3, low), false},
+      {"inside the right edge", pixelAt(right - 3, low), false},
+      {"inside the bottom edge", pixelAt(middle, bottom - 3), false},
+      {"left of it", pixelAt(rect.x - 1, low), true},
+      {"right of it", pixelAt(right + 1, low), true},
+      {"below it", pixelAt(middle, bottom + 1), true},
+      {"above it", pixelAt(middle, rect.y - 1), true},
+  }};
+}
+
+// What a wrong colour is, if that tells that the tile is missing at the point or reaches too far.
+std::string likeness(QRgb seen, const TileFill& fill, bool isGap) {
+  if (isGap && isFillOf(seen, fill)) return " (the tile's own fill)";
+  if (!isGap && distance(seen, background()) <= fillSpare) return " (the background)";
+  return "";
+}
+
+// Describes what is wrong at one point; empty if nothing is.
+std::string problemAt(const QImage& screen, const Checkpoint& point, const TileFill& fill) {
+  const QRgb seen = screen.pixel(point.pixel);
+  const bool isRight =
+      point.isGap ? distance(seen, background()) <= gapTolerance : isFillOf(seen, fill);
+  if (isRight) return "";
+  const std::string where = std::string(point.place) + " at " + std::to_string(point.pixel.x()) +
+                            "," + std::to_string(point.pixel.y());
+  // The colour that pixel() gives outside the picture means nothing.
+  if (!screen.rect().contains(point.pixel))
+    return where + " is outside the picture of " + std::to_string(screen.width()) + " by " +
+           std::to_string(screen.height());
+  const std::string wanted = point.isGap ? "about " + hexOf(background())
+                                         : hexOf(fill.strong) + " to " + hexOf(fill.faint);
+  return where + " is " + hexOf(seen) + likeness(seen, fill, point.isGap) + ", not " + wanted;
 }
 
 }  // namespace
@@ -129,25 +204,18 @@
 
 std::string wrongAbout(const QImage& screen, const TreemapRect& rect,
                        const std::set<std::string>& grewPaths) {
-  // The first check that fails is reported, starting from the middle and working out to the edges
-  // and gaps.
-  const Color tint = NodeTint::color(rect.node, BloatFilter::catalog(), grewPaths, false);
-  const double middle = rect.x + rect.width / 2;
-  const double low = rect.y + rect.height * 0.75;
-  const double right = rect.x + rect.width;
-  const double bottom = rect.y + rect.height;
-  // Three points inside an edge there is fill. Gaps are two points wide, so one point outside the
-  // edge is a pixel of the gap only; outlines extend half a point into it with opacity 0.4, which
-  // makes it at most a fifth of the fill. The faintest fill differs by 70.
-  if (!isFillOf(at(screen, middle, low), tint)) return "middle";
-  if (!isFillOf(at(screen, rect.x + 3, low), tint)) return "inside the left edge";
-  if (!isFillOf(at(screen, right - 3, low), tint)) return "inside the right edge";
-  if (!isFillOf(at(screen, middle, bottom - 3), tint)) return "inside the bottom edge";
-  if (distance(at(screen, rect.x - 1, low), background()) > 55) return "left of it";
-  if (distance(at(screen, right + 1, low), background()) > 55) return "right of it";
-  if (distance(at(screen, middle, bottom + 1), background()) > 55) return "below it";
-  if (distance(at(screen, middle, rect.y - 1), background()) > 55) return "above it";
-  return "";
+  // All points are checked, because it takes the wrong ones together to tell a missing tile from a
+  // shifted or a wrongly coloured one.
+  const TileFill fill =
+      fillOf(NodeTint::color(rect.node, BloatFilter::catalog(), grewPaths, false));
+  std::string problems;
+  for (const Checkpoint& point : checkpointsOf(rect)) {
+    const std::string problem = problemAt(screen, point, fill);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
 }
 
 double differenceWithin(const QRect& place, const QImage& one, const QImage& other) {
